The progress window's run replaces aircraft.cfg and gives the user no way to keep the text it replaced, although the merge itself can make a backup. Let whoever starts the program ask for one through the environment: when AIRCRAFT_CFG_BACKUP is set to anything but an empty value or "0", the run should also keep the replaced file as aircraft.cfg.bak. If that backup cannot be made, the merge does not go through, and the window should say that the backup is the reason instead of showing only the general failure text. Without the variable, runs behave as they do today.

Button2Click fills in a ConfigFileSet and calls merge::MergeConfiguration(files), the overload that takes no options, and it keeps only Rebuilt() from the outcome. The window's run therefore cannot ask for anything beyond the plain merge. The merge already knows how to keep the replaced file: MergeOptions has a backup field, off by default, and RunMerge honours it under the same lock as the merge. What is missing is a way for the form to request it, so this is a matter of wiring, and I write no copying code of my own.

The request has to come from somewhere, and the settings store is the obvious candidate. I prefer an environment variable. A backup is a choice for one run, made by the script or shortcut that starts the program, and a variable leaves the stored values and the sequence of store calls alone. A store read inside Button2Click could also raise. The show handler runs the merge and then starts the timer, so an exception there would probably leave a window that never closes. std::getenv has no such failure.

For the value, I treat the variable as a request unless it is unset, empty or exactly "0". Accepting only "1" would be stricter, but then someone who writes "yes" would lose the old file without any warning. With a safety option, a doubtful value should lead to an extra file and not to a missing one.

When no backup is requested I still call MergeConfiguration(files) exactly as now, instead of sending every run through RunMerge with default options. The two are probably equivalent, but keeping the existing call means that I do not have to rely on that. When a backup is requested, the helper calls RunMerge with files::RealFileOps() and options.backup set to true, and returns the outcome from its report. Neither call raises, so the handler needs no new error handling.

The option brings a new way to fail. With backup set, a backup that cannot be made ends the merge with MergeStatus::BackupFailed, and aircraft.cfg stays as it was. Timer1Timer today has two texts, kDone and kFailed, and puts the same one in both labels. A user who asked for a backup would see "...Failed..." twice and could not tell that the option is what stopped the run. I keep Label1 as the plain result and let Label2 read "...No Backup..." in that one case. The handler needs to remember the status until the tick. The class declaration stays as it is, so a flag in the unnamed namespace holds it, and every merge sets it again. The program has one such form, so a file-level flag is sufficient.

Take a folder where the merge succeeds and AIRCRAFT_CFG_BACKUP is "1". Under the present lines the variable has no effect: aircraft.cfg is replaced, no aircraft.cfg.bak is written, and both labels read "...Done...". Under the new lines the labels read the same, but aircraft.cfg.bak holds the replaced text. If the backup cannot be made in that folder, Rebuilt is false and backupFailed is true, so Label1 reads "...Failed..." and Label2 reads "...No Backup...". With the value "0", BackupRequested() returns false and the run takes the same call as today.

One limit belongs to the merge's own contract: the backup is the text that this run replaced. A second run with the variable set therefore leaves the result of the first run in aircraft.cfg.bak, not the file from before both. That is acceptable for a per-run request, and it is also why I do not switch the backup on by default. The new text is slightly longer than "...Failed...", so its fit in the window still has to be checked by eye.

A test should cover the unset variable, "" and "0", each leaving no aircraft.cfg.bak, and then "1", with the backup equal to the earlier aircraft.cfg. It should also force a BackupFailed outcome and check both captions and the unchanged aircraft.cfg. Finally, a failure for another reason with the variable set, such as a missing core.cfg, should still give "...Failed..." in both labels.

@@ -1,4 +1,7 @@
 #include "app/Unit1.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "merge/config_files.h"
 #include "merge/merge.h"
@@ -19,6 +22,29 @@
 
 const char* const kDone = "...Done...";
 const char* const kFailed = "...Failed...";
+const char* const kNoBackup = "...No Backup...";
+
+// Set in the environment to anything but "" or "0", this makes the run keep
+// the aircraft.cfg it replaces as aircraft.cfg.bak.
+const char* const kBackupVariable = "AIRCRAFT_CFG_BACKUP";
+
+// Whether the last merge stopped because the backup asked for could not be
+// made; aircraft.cfg is then as it was.
+bool backupFailed = false;
+
+bool BackupRequested() {
+  const char* value = std::getenv(kBackupVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The window's merge: the plain one, or the one that keeps a backup when the
+// environment asks for it. Raises nothing, as the merge itself.
+merge::MergeOutcome MergeAsRequested(const merge::ConfigFileSet& fileSet) {
+  if (!BackupRequested()) return merge::MergeConfiguration(fileSet);
+  merge::MergeOptions options;
+  options.backup = true;
+  return merge::RunMerge(fileSet, files::RealFileOps(), options).outcome;
+}
 
 }  // namespace
 
@@ -76,13 +102,21 @@
   files.CoreCfgPath = CoreCfgPath;
   files.AircraftCfgPath = AircraftCfgPath;
   files.TempCfgPath = TempCfgPath;
-  Rebuilt = merge::MergeConfiguration(files).Rebuilt();
+  const merge::MergeOutcome outcome = MergeAsRequested(files);
+  Rebuilt = outcome.Rebuilt();
+  backupFailed = outcome.status == merge::MergeStatus::BackupFailed;
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
   ++Ticks;
   Label1->SetCaption(Rebuilt ? kDone : kFailed);
-  Label2->SetCaption(Rebuilt ? kDone : kFailed);
+  // Label1 gives the plain result; Label2 also says when it was the backup
+  // that stopped the merge, so that the user knows what to look at.
+  if (!Rebuilt && backupFailed) {
+    Label2->SetCaption(kNoBackup);
+  } else {
+    Label2->SetCaption(Rebuilt ? kDone : kFailed);
+  }
   if (Ticks <= 1) return;
   try {
     Close();
